The window tests mostly work with one window at a time: one top-level window with one child, or one window with a scroll bar. A helper that answers for the wrong window could therefore still pass. The tests should also have two children under one parent and two top-level windows at once, checking relations, the active window, texts, and scroll position and range for the window asked about. They should also check that relations and texts come back empty once the window is destroyed. Existing checks stay as they are.

The relations test builds a parent called `top` with a single `child`, and the helpers are asked about that pair. `GetFirstChildWindow(top)` has only one window it can sensibly return, and `GetRelatedWindow(child, GW_HWNDNEXT)` is checked only where the right answer is null. No check there makes the sibling relation return an actual window. A version of `GetRelatedWindow` that returned null for every relation would pass that line.

The scroll test has the same shape. It stores a position of 42 and a maximum of 99 in one window and reads them back from that window. If `GetScrollPosition` ignored its `HWND` and answered from whichever bar was set last, it would still answer 42, because there is no other bar to confuse it with. The check shows that a value survives the round trip, but not that it belongs to the window that was asked.

The remedy is to have a second window present wherever the answer depends on the handle. I prefer this to simply adding more values on the same window, since another position on one bar would repeat what 42 already proves. It also needs nothing from the helpers themselves, because their headers already promise an answer for the given window. These cases pin existing behaviour and ask for no new behaviour.

Several more windows are needed, and `CreateWindowExW` takes twelve arguments, of which only the text and the parent matter here. I therefore add a small function, `MakeWindow`, next to `PlainClass`. It picks `WS_CHILD` when a parent is given and `WS_POPUP` otherwise, and it always adds `WS_VISIBLE`. The existing tests keep their own creation calls, because rewriting them would add noise without checking anything more.

For siblings, the awkward question is which of two new children is on top. I do not want the test to rest on creation order, which the window header does not spell out for this case. `SetWindowPos` accepts a sibling to place a window after, so the test calls it to put `second` after `first` and only then asks. The expected answers are `first` as the first child, `second` as its next sibling, and null after `second`.

Then the test reverses the order by placing `first` after `second`. One fixed order could match by luck, for example if a helper walked children in the order they were created. With both orders checked, the answer has to follow the stacking. After that `second` is destroyed, and `first` must be the first child again with no next sibling, which covers a list that shrinks while the parent lives on.

For two top-level windows, each gets its own child and the focus moves from one child to the other. `SetFocus` activates the top-level window that holds the target, so `GetTopLevelActiveWindow` has to answer `one` and then `two`. A helper that remembered its first answer would fail on the second check. Destroying `one`, which is inactive by then, must leave `two` as the answer.

Window texts fit in the same test. After `CeString(L"renamed").ToWindowText(one)`, the text of `one` must be "renamed" while `two` still reads "two". The text of `two` is read once more after `one` is destroyed. This catches both a write that lands on the wrong window and a destruction that takes the neighbour's text with it.

Destroyed handles deserve the same care. The relations test already checks that `ScrollWindowBy` fails for `child` once `top` is gone, but the lines after the destruction stop there. `CeString.h` promises an empty string and a count of 0 when the handle is no window, and `ToWindowText` answers 0 in that case. I set `title` to "old" before calling `FromWindowText(child)`, because the check that it ends up empty would mean little if it started empty. A check that `child` itself has no first child also goes next to the existing sibling check, so the helper is asked about a leaf as well as a parent.

With actual numbers, the scroll case looks like this. Today `window` holds 42 and the query answers 42, and a hypothetical last-bar-wins fault also yields 42 and passes unnoticed. In the new form the second window is then given the range 5 to 60 and the position 17. A correct helper answers 17 for `other` and 42 for `window`, while the faulty one answers 17 for both and fails the existing check for 42.

I keep the second position well inside its range: with a page of 10 copied from the first window's `info`, 17 is far from either end, so no limiting of the thumb can blur the result. The second window is queried again after the first is destroyed and after the failing calls have left `minimum` and `maximum` at 7. The expected 5 and 60 both differ from 7, so a call that reported success without writing its outputs would be caught.

The new top-level windows must not disturb the check that nothing is active yet, which opens the relations test. For that reason the new tests stand after it, and each one destroys its top-level windows at the end, with the children going along with their parent. The comment at the head of the file describes what the window tests cover, so it gains a sentence saying why some of them hold two windows at once. What it says about `PlainClass` and about cleaning up remains true.

@@ -2,8 +2,9 @@
  * Tests system services and window helpers: the OS version check and the module handle,
  * overlapping memory moves, and a reentrant critical section with a second thread. They also cover
  * outline drawing into a memory bitmap, window relations and window texts through CeString, and
- * scroll position and range queries. Windows are made from one class that PlainClass registers on
- * first use, and each window test destroys the windows it creates.
+ * scroll position and range queries. Some window tests keep two windows at once, so that an answer
+ * given for the wrong one shows. Windows are made from one class that PlainClass registers on first
+ * use, and each window test destroys the windows it creates.
  */
 #include <foundation/CeString.h>
 #include <foundation/CeSyncObject.h>
@@ -101,6 +102,13 @@
     return L"HelperTest";
 }
 
+// A visible window of the tests' class with the given text: a child of `parent`, or a top-level
+// window when `parent` is null.
+HWND MakeWindow(const wchar_t* text, HWND parent) {
+    const DWORD style = (parent != nullptr ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
+    return CreateWindowExW(0, PlainClass(), text, style, 0, 26, 240, 200, parent, nullptr, nullptr, nullptr);
+}
+
 TEST(WindowHelpersTest, WindowRelationsAndScrolling) {
     EXPECT_EQ(GetTopLevelActiveWindow(), nullptr);  // nothing active yet
     HWND top = CreateWindowExW(0, PlainClass(), L"top", WS_POPUP | WS_VISIBLE, 0, 26, 240, 200, nullptr, nullptr,
@@ -114,6 +122,7 @@
     EXPECT_EQ(GetFirstChildWindow(top), child);
     // The child is its parent's only child, so it has no next sibling.
     EXPECT_EQ(GetRelatedWindow(child, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetFirstChildWindow(child), nullptr);  // nor has it children of its own
     // Strings take and give window texts.
     EXPECT_EQ(std::wstring(CeString(top).GetText()), L"top");
     EXPECT_TRUE(CeString(L"renamed").ToWindowText(top));
@@ -129,6 +138,60 @@
     // Destroying the parent also destroys the child, so scrolling the child afterwards fails.
     DestroyWindow(top);
     EXPECT_FALSE(ScrollWindowBy(child, 0, -10, &area, &area));
+    // Neither handle names a window now, so there are no relations and no texts to read or set.
+    EXPECT_EQ(GetFirstChildWindow(top), nullptr);
+    EXPECT_EQ(GetRelatedWindow(child, GW_HWNDNEXT), nullptr);
+    EXPECT_TRUE(CeString(top).IsEmpty());
+    EXPECT_FALSE(CeString(L"late").ToWindowText(top));
+    title = L"old";
+    EXPECT_EQ(title.FromWindowText(child), 0);
+    EXPECT_TRUE(title.IsEmpty());
+}
+
+TEST(WindowHelpersTest, SiblingsFollowTheirStackingOrder) {
+    HWND top = MakeWindow(L"top", nullptr);
+    HWND first = MakeWindow(L"first", top);
+    HWND second = MakeWindow(L"second", top);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Placing one child after the other settles the order, whichever one creation gave.
+    EXPECT_TRUE(SetWindowPos(second, first, 0, 26, 240, 200, 0));
+    EXPECT_EQ(GetFirstChildWindow(top), first);
+    EXPECT_EQ(GetRelatedWindow(first, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetRelatedWindow(second, GW_HWNDNEXT), nullptr);
+    EXPECT_TRUE(SetWindowPos(first, second, 0, 26, 240, 200, 0));
+    EXPECT_EQ(GetFirstChildWindow(top), second);
+    EXPECT_EQ(GetRelatedWindow(second, GW_HWNDNEXT), first);
+    EXPECT_EQ(GetRelatedWindow(first, GW_HWNDNEXT), nullptr);
+    // Without its sibling the remaining child is the first and the last.
+    DestroyWindow(second);
+    EXPECT_EQ(GetFirstChildWindow(top), first);
+    EXPECT_EQ(GetRelatedWindow(first, GW_HWNDNEXT), nullptr);
+    DestroyWindow(top);
+}
+
+TEST(WindowHelpersTest, TopLevelWindowsAnswerForThemselves) {
+    HWND one = MakeWindow(L"one", nullptr);
+    HWND two = MakeWindow(L"two", nullptr);
+    HWND childOfOne = MakeWindow(L"child of one", one);
+    HWND childOfTwo = MakeWindow(L"child of two", two);
+    ASSERT_NE(childOfOne, nullptr);
+    ASSERT_NE(childOfTwo, nullptr);
+    EXPECT_EQ(GetFirstChildWindow(one), childOfOne);
+    EXPECT_EQ(GetFirstChildWindow(two), childOfTwo);
+    // The active window follows the focus from one top-level window to the other.
+    SetFocus(childOfOne);
+    EXPECT_EQ(GetTopLevelActiveWindow(), one);
+    SetFocus(childOfTwo);
+    EXPECT_EQ(GetTopLevelActiveWindow(), two);
+    // A new text for one window leaves the other's alone, and so does destroying it.
+    EXPECT_TRUE(CeString(L"renamed").ToWindowText(one));
+    EXPECT_EQ(std::wstring(CeString(one).GetText()), L"renamed");
+    EXPECT_EQ(std::wstring(CeString(two).GetText()), L"two");
+    DestroyWindow(one);
+    EXPECT_EQ(GetTopLevelActiveWindow(), two);
+    EXPECT_EQ(std::wstring(CeString(two).GetText()), L"two");
+    DestroyWindow(two);
 }
 
 
@@ -144,6 +207,14 @@
     info.nPage = 10;
     info.nPos = 42;
     SetScrollInfo(window, SB_VERT, &info, FALSE);
+    // A second window gets a range and position of its own, which must not show in the first.
+    HWND other = MakeWindow(L"other list", nullptr);
+    SCROLLINFO otherInfo = info;
+    otherInfo.nMin = 5;
+    otherInfo.nMax = 60;
+    otherInfo.nPos = 17;
+    SetScrollInfo(other, SB_VERT, &otherInfo, FALSE);
+    EXPECT_EQ(GetScrollPosition(other, SB_VERT), 17);
     EXPECT_EQ(GetScrollPosition(window, SB_VERT), 42);
     int minimum = -1, maximum = -1;
     EXPECT_TRUE(GetScrollRangeOf(window, SB_VERT, &minimum, &maximum));
@@ -155,6 +226,12 @@
     EXPECT_EQ(GetScrollPosition(window, SB_VERT), 0);  // no window: 0 and the outputs untouched
     EXPECT_FALSE(GetScrollRangeOf(window, SB_VERT, &minimum, &maximum));
     EXPECT_EQ(minimum + maximum, 14);
+    // The other window still has its own position and range.
+    EXPECT_EQ(GetScrollPosition(other, SB_VERT), 17);
+    EXPECT_TRUE(GetScrollRangeOf(other, SB_VERT, &minimum, &maximum));
+    EXPECT_EQ(minimum, 5);
+    EXPECT_EQ(maximum, 60);
+    DestroyWindow(other);
 }
 
 }  // namespace
